The hand-drawn fallback symbols and the busy-button progress mark are fixed-size pictures of 48 and 40 pixels. They stay too small in a larger box and turn soft on high-density screens. The fallback for face-id, fingerprint and eye-check is also the same open padlock as for lock-open, which tells the user nothing about how to unlock.

Make these marks sharp at any size and pixel ratio, and give those four names four different pictures. In disabled mode the marks should fade to a third of their opacity, as the icon set's symbols do. Unknown names must still give a null icon.

The fallback branch of `onboardingSymbol` paints into a `QPixmap` of 48 by 48 pixels and wraps it with `QIcon(pixmap)`. `progressMark` does the same with 40 by 40. From then on the icon holds only pixels, and the strokes that produced them are gone. Whatever size the icon is later painted at, Qt has just that one picture to work from.

This has two visible effects. The stock pixmap engine in Qt never reports an actual size above that of its picture, so a box of 64 by 64 gets a 48 by 48 mark centred in it, with 8 empty units on each side. On a screen with a pixel ratio of 2, a 40 by 40 box covers 80 device pixels, and the 48 available pixels are stretched over them, so the strokes look soft.

The second weakness is in the branch condition. `lock-open`, `face-id`, `fingerprint` and `eye-check` all lead to the same three drawing calls, which draw an open padlock. The lock screen takes the icon of its biometric button from `onboardingSymbol`, with a name that depends on the kind of biometry. Whenever the icon set lacks that name, the button probably shows a padlock where the user expects a face or a finger.

The simplest remedy for the softness would be a larger pixmap, say 192 pixels, or several pixmaps added to one icon. That only moves the limit, and it makes small icons depend on heavy downscaling. `onboardingSymbol` and `progressMark` also have no parameter for a size or a pixel ratio, and their signatures have to stay as they are for their callers. The size is known only when the icon is painted, so that is where the drawing has to happen.

Qt provides `QIconEngine` for exactly this. I add a small `MarkEngine` that stores a drawing function and the side of the square in which the drawing's coordinates are given. Its `paint()` translates and scales the painter so that this square fits the requested rectangle, and then runs the drawing. The existing coordinates stay valid, because the symbols keep their 48 units and the progress mark keeps its 40. `QIcon` takes ownership of the engine, so both functions still return a plain `QIcon`.

With the 64 by 64 box, the engine reports 64 by 64 as the actual size and scales by 64/48, about 1.33, so the chevron's 4-unit stroke becomes about 5.3 units wide and the mark fills the box. With the 40 by 40 box at pixel ratio 2, the strokes go straight to the painter of the device, so all 80 pixels are drawn and none is interpolated. Calling `pixmap()` for 96 by 96 at ratio 1 gives a 96-pixel picture, whereas today it gives one of 48.

Rectangles that are not square need some care. The pixmap engine keeps the aspect ratio, so a request for 20 by 10 yields 10 by 10 today. I override `actualSize()` to return the square of the shorter side and let `pixmap()` use it, so this request still yields 10 by 10. `paint()` centres the square as well, in case it is handed an oblong rectangle directly. An empty size gives a null pixmap, and an empty rectangle draws nothing, which avoids opening a painter on a null pixmap.

Painting directly on someone else's painter brings a risk that the private pixmap did not have. A fresh `QPainter` has no brush, but the caller's painter may have one, and then `drawEllipse` would fill the progress ring. The symbol drawing already sets `Qt::NoBrush`, and I make the progress drawing do the same. The engine wraps everything in `save()` and `restore()`, so the transform, pen, brush, opacity and render hint do not leak back to the caller.

Disabled mode also changes, and it needs a deliberate choice. For a pixmap icon, Qt lets the widget style generate a greyed picture, but a custom engine has to handle the mode itself. `symbolIcon` is documented to draw the disabled mode at a third of the colour's opacity, so I follow it and the two sources of symbols match. An opaque stroke then has an alpha of about 85 out of 255. `Selected` mode gets the plain colour without the style's tint, which should not matter for icons on buttons.

I apply that fade through the painter's opacity and leave the colour alone. The progress mark sets the alpha of its faint ring to an absolute 0.3. If I passed in a colour already reduced to a third, the ring at 0.3 and the arc at 0.33 would be almost indistinguishable. With the painter's opacity they become about 0.1 and 0.33, and the arc still stands out.

To separate the four pictures, I map names to an enumeration first and draw from its value afterwards. The lookup has to come before the icon is built, because an unknown name must still give a null icon, and an engine that finds out only while painting would make `isNull()` return false. The icon set keeps its priority: `hasSymbol` is asked first, so a name it knows never reaches these drawings.

The padlock stays as it is for `lock-open`. `face-id` becomes four frame corners with two eyes and a mouth. One corner path is turned about the centre in steps of 90 degrees, so there is no set of four to keep in step. `fingerprint` becomes three nested ridges at insets of 0, 6 and 12 units, stroked at 3 units, which leaves gaps of 3 units between them. `eye-check` becomes an eye with a pupil and a tick below it on the right. The strokes of each new picture stay inside the 48-unit square, so nothing is drawn outside the icon's box.

The new classes and functions sit in unnamed namespaces, so nothing outside this source file has to change. `clone()` passes the same side and drawing to a new engine, because `QIcon` calls it when a shared icon is detached. The drawings capture the colour by value, so an icon keeps the colour it was made with, as the pixmaps do, and callers that set a new icon when the appearance switches go on doing so.

A test should ask `progressMark` for a pixmap of 96 by 96 at ratio 1 and check that it has that size and that its strokes reach beyond the central 40 pixels. For the four names, wherever `hasSymbol` is false, the rendered images should differ pairwise. An unknown name should still give a null icon. The highest alpha of an opaque disabled chevron should be about 85, as long as the icon set lacks that name. It is also worth painting the progress mark with a painter that has a solid brush and checking that the centre stays transparent.

@@ -5,7 +5,8 @@
  * paintEvent() and showEvent() detect that by comparing applied_ with the current appearance;
  * applyAppearanceNow() then replaces outdated callouts and calls the virtual applyAppearance().
  * Callouts are tracked in callouts_, so they have to be added, changed and removed through the
- * pane.
+ * pane. The hand-drawn marks are icons that draw themselves anew for each size, in the colour they
+ * were made with.
  */
 #include "access/OnboardingPane.h"
 
@@ -15,13 +16,17 @@
 #include "app/ui/Symbols.h"
 
 #include <QBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pellum {
 
@@ -42,6 +47,68 @@
     p.setColor(role, colour);
     widget->setPalette(p);
 }
+
+} // namespace
+
+// ---- MarkEngine --------------------------------------------------------------
+
+namespace {
+
+// The engine behind the hand-drawn marks. It keeps the drawing itself, not a picture of it, and
+// runs it for each size asked for, so a mark is sharp at any size and pixel ratio.
+class MarkEngine : public QIconEngine {
+public:
+    // Draws on a square whose sides measure `side` units, with the origin at its top left.
+    using Drawing = std::function<void(QPainter &)>;
+
+    MarkEngine(double side, Drawing drawing)
+        : side_(side)
+        , drawing_(std::move(drawing))
+    { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        const double shown = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A third, like the disabled symbols of the icon set. Set on the painter, so that the
+        // fainter parts of a mark fade along with the rest.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() / 3);
+        painter->translate(rect.x() + (rect.width() - shown) / 2, rect.y() + (rect.height() - shown) / 2);
+        painter->scale(shown / side_, shown / side_);
+        drawing_(*painter);
+        painter->restore();
+    }
+
+    // Marks are square: 20 by 10 gives 10 by 10.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int shown = std::min(size.width(), size.height());
+        return { shown, shown };
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(actualSize(size, mode, state));
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), result.size()), mode, state);
+        // Ends painting before the pixmap is handed out.
+        p.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new MarkEngine(side_, drawing_); }
+
+private:
+    double side_;
+    Drawing drawing_;
+};
 
 } // namespace
 
@@ -296,24 +363,37 @@
     setPaletteColour(edit, QPalette::Base, palette.field);
 }
 
-QIcon onboardingSymbol(const QString &name, const QColor &colour)
-{
-    // The icon set has priority; the drawings below only fill its gaps. A name known to neither
-    // yields a null icon, which paints nothing.
-    if (hasSymbol(name))
-        return symbolIcon(name, colour);
-    // A few simple marks for names the icon set lacks.
-    constexpr int side = 48;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// A few simple marks for names the icon set lacks.
+enum class Mark { chevronLeft, shieldLock, lockOpen, faceId, fingerprint, eyeCheck };
+
+std::optional<Mark> markNamed(const QString &name)
+{
+    if (name == QLatin1String("chevron-left"))
+        return Mark::chevronLeft;
+    if (name == QLatin1String("shield-lock"))
+        return Mark::shieldLock;
+    if (name == QLatin1String("lock-open"))
+        return Mark::lockOpen;
+    if (name == QLatin1String("face-id"))
+        return Mark::faceId;
+    if (name == QLatin1String("fingerprint"))
+        return Mark::fingerprint;
+    if (name == QLatin1String("eye-check"))
+        return Mark::eyeCheck;
+    return std::nullopt;
+}
+
+// Draws the mark on a square of 48 units.
+void drawMark(QPainter &p, Mark mark, const QColor &colour)
+{
     QPen pen(colour, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    if (name == QLatin1String("chevron-left")) {
+    if (mark == Mark::chevronLeft) {
         p.drawPolyline(QPolygonF({ QPointF(30, 10), QPointF(16, 24), QPointF(30, 38) }));
-    } else if (name == QLatin1String("shield-lock")) {
+    } else if (mark == Mark::shieldLock) {
         QPainterPath shield;
         shield.moveTo(24, 5);
         shield.lineTo(40, 11);
@@ -326,26 +406,57 @@
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. From 0
         // over 180 * 16 = 2880 is the upper half of the ellipse, the shackle of the lock.
         p.drawArc(QRectF(19.5, 15, 9, 12), 0, 180 * 16);
-    } else if (name == QLatin1String("lock-open") || name == QLatin1String("face-id")
-        || name == QLatin1String("fingerprint") || name == QLatin1String("eye-check")) {
+    } else if (mark == Mark::lockOpen) {
         p.drawRoundedRect(QRectF(10, 22, 28, 20), 4, 4);
         p.drawArc(QRectF(16, 6, 16, 22), 0, 180 * 16);
         p.drawLine(QPointF(32, 17), QPointF(32, 20));
-    } else {
-        return {};
-    }
-    // Ends painting before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
-}
-
-QIcon progressMark(const QColor &colour)
-{
-    constexpr int side = 40;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    } else if (mark == Mark::faceId) {
+        // One corner of a frame, turned about the centre to give all four.
+        QPainterPath corner;
+        corner.moveTo(-17, -8);
+        corner.lineTo(-17, -12);
+        corner.quadTo(-17, -17, -12, -17);
+        corner.lineTo(-8, -17);
+        p.save();
+        p.translate(24, 24);
+        for (int i = 0; i < 4; ++i) {
+            p.drawPath(corner);
+            p.rotate(90);
+        }
+        p.restore();
+        // Two eyes, and a mouth from the lower part of an ellipse.
+        p.drawLine(QPointF(18, 19), QPointF(18, 22));
+        p.drawLine(QPointF(30, 19), QPointF(30, 22));
+        p.drawArc(QRectF(17, 19, 14, 13), 200 * 16, 140 * 16);
+    } else if (mark == Mark::fingerprint) {
+        p.setPen(QPen(colour, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Three arches about the same centre; the inner ones reach further down.
+        for (const double inset : { 0.0, 6.0, 12.0 }) {
+            const double bottom = 31 + inset * 0.75;
+            QPainterPath ridge;
+            ridge.moveTo(8 + inset, bottom);
+            ridge.lineTo(8 + inset, 23);
+            ridge.arcTo(QRectF(8 + inset, 7 + inset, 32 - 2 * inset, 32 - 2 * inset), 180, -180);
+            ridge.lineTo(40 - inset, bottom);
+            p.drawPath(ridge);
+        }
+    } else if (mark == Mark::eyeCheck) {
+        QPainterPath eye;
+        eye.moveTo(5, 22);
+        eye.quadTo(24, 0, 43, 22);
+        eye.quadTo(24, 44, 5, 22);
+        eye.closeSubpath();
+        p.drawPath(eye);
+        p.drawEllipse(QPointF(24, 22), 5, 5);
+        p.drawPolyline(QPolygonF({ QPointF(30, 39), QPointF(35, 43.5), QPointF(44, 35) }));
+    }
+}
+
+// Draws the progress mark on a square of 40 units.
+void drawProgress(QPainter &p, const QColor &colour)
+{
+    // The painter may come from a widget with a brush set, which would fill the ring.
+    p.setBrush(Qt::NoBrush);
     QColor faint = colour;
     faint.setAlphaF(0.3);
     p.setPen(QPen(faint, 5));
@@ -355,8 +466,26 @@
     // a third of the faint ring is drawn in full colour. The picture is still and does not turn by
     // itself.
     p.drawArc(QRectF(6, 6, 28, 28), 90 * 16, -120 * 16);
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon onboardingSymbol(const QString &name, const QColor &colour)
+{
+    // The icon set has priority; the marks only fill its gaps. A name known to neither yields a
+    // null icon, which paints nothing.
+    if (hasSymbol(name))
+        return symbolIcon(name, colour);
+    const std::optional<Mark> known = markNamed(name);
+    if (!known)
+        return {};
+    // The icon owns its engine.
+    return QIcon(new MarkEngine(48, [mark = *known, colour](QPainter &p) { drawMark(p, mark, colour); }));
+}
+
+QIcon progressMark(const QColor &colour)
+{
+    return QIcon(new MarkEngine(40, [colour](QPainter &p) { drawProgress(p, colour); }));
 }
 
 } // namespace pellum
